Four tests in tst_ForeignWindowWrapper check that the intermediate window a wrapper starts in disappears: on a move to another host window, on detaching, on switching to a Qt widget, and on plain deletion. Each repeats the same setup by hand, and three of them hold the wrapper in a raw pointer, so a check that fails early can leave it undeleted. Please have these tests share one setup that also takes care of ownership and destruction order. Every existing check, host rectangle and wrapper size should stay as it is, and the wrapper's own code should not change.

Four tests start from the same situation. Each creates a host window with Rect{0, 0, 100, 100}, constructs a CForeignWindowWrapper_orbix with that window's id and a null position, and keeps a QPointer to the intermediate window so that it can later check that the window is gone. What differs is the event that removes the window: a move to a second host window, a detach, a switch to a Qt widget, or a plain delete. The setup takes three or four lines each time, and it hides the one step that a reader wants to see.

The copies also disagree about ownership. movingToAnotherHostWindowKeepsTheWrapper uses WrapperPtr, while the other three hold the wrapper in a raw pointer. QVERIFY and QCOMPARE return from the test function when they fail. In detachLeavesWrapperUnhosted the delete is the last statement, so any failing check above it skips the delete. By then the wrapper should have no parent, so no other object would delete it.

I want a small struct, HostedWrapper, that owns the host window record, the wrapper and the guarded pointer. The order of its members matters, because C++ initialises members in declaration order and destroys them in reverse. With the HostWindowFixture first, its id is available when the wrapper is constructed, and the wrapper is destroyed before the host window is disposed of. That rule then sits in one type instead of depending on the order of local variables in four functions.

A free function returning a WrapperPtr would be the smaller alternative. It would still leave each test to declare the host window and the QPointer, which are two of the three repeated pieces. Turning the four tests into one data-driven test does not suit them either, since each performs a different action and checks different things afterwards. A shared setup keeps the test names and lets each body begin with what is particular to it.

The constructor takes the size as a const QSize pointer, just as the wrapper's own constructor does. This keeps the inputs exact: the move and detach tests pass 80 by 70, the Qt widget test passes 40 by 40, and the deletion test passes nullptr. A fixed size inside the struct would be shorter, but it would quietly replace the null size in deletedWhileHostedLeavesNothing with a real one. The position is null in all four tests, so it needs no parameter.

The guarded pointer gets the name firstIntermediate, because after a move the wrapper has a different intermediate window. In the move test, second is Rect{200, 300, 400, 500} and the size is 80 by 70. Today oldIntermediate must be null after mySetParent, and the new window's geometry must be QRect(300, 200, 80, 70). With the struct, hosted.firstIntermediate must be null and hosted.wrapper->intermediateWindow() must have that same geometry. The separate QPointer to the wrapper stays, since it shows that the wrapper survives the loss of its former parent.

In that test, second has to be declared before hosted, so that the wrapper leaves second's window while second still exists. As a result, the second host window record is created before the first one. Both records are alive when the wrapper moves, as they are now, and the checks depend only on the id and rectangle of second, so this order should not matter.

The switch to a Qt widget needs the most care. Today hostWidget becomes the wrapper's parent and deletes it at the end of the scope, which is safe because the raw pointer owns nothing. Once a WrapperPtr owns the wrapper, a hostWidget destroyed first would delete it as a child, and the smart pointer would then delete it a second time. Declaring hostWidget before hosted avoids this: the wrapper is deleted first, and the QWidget destructor no longer finds it among its children. I want a short comment there, because the order looks arbitrary otherwise.

For the detach test, the explicit delete goes away and WrapperPtr does the work. Its deleter detaches again before deleting, which is harmless: the wrapper's id is already 0 at that point, and mySetParent is documented to change nothing when it gets the same id again. The deletion test is the opposite case, because it must avoid the deleter. There, delete hosted.wrapper.release() takes the wrapper out of the smart pointer and deletes it without detaching, so the wrapper's destructor still has to remove the intermediate window by itself. The struct is left with an empty WrapperPtr, which does not call its deleter.

No new test is needed, since the existing checks already pin down the behaviour. What I have to confirm is that each one survives with the same expected value, including the hidden state, the missing parent and the id of 0 after a detach. The struct needs no new include either, as QPointer, std::unique_ptr and the platform's Rect are already used in these tests.

@@ -41,6 +41,21 @@
     }
 };
 using WrapperPtr = std::unique_ptr<CForeignWindowWrapper_orbix, WrapperDeleter>;
+
+// A wrapper at (0, 0) in the intermediate window over a host window of its own. The host window is
+// the first member, so that the wrapper detaches while that window still exists.
+struct HostedWrapper
+{
+    explicit HostedWrapper(const QSize *size)
+        : wrapper(new CForeignWindowWrapper_orbix(host.id(), nullptr, size))
+        , firstIntermediate(wrapper->intermediateWindow())
+    {
+    }
+    HostWindowFixture host{Rect{0, 0, 100, 100}};
+    WrapperPtr wrapper;
+    // The window the wrapper starts in; turns null once that window is deleted.
+    QPointer<QMainWindow> firstIntermediate;
+};
 
 } // namespace
 
@@ -98,37 +113,32 @@
 
     void movingToAnotherHostWindowKeepsTheWrapper()
     {
-        HostWindowFixture first(Rect{0, 0, 100, 100});
         HostWindowFixture second(Rect{200, 300, 400, 500});
         const QSize size(80, 70);
-        WrapperPtr wrapper(new CForeignWindowWrapper_orbix(first.id(), nullptr, &size));
+        HostedWrapper hosted(&size);
         // Guarded pointers turn null once their object is deleted, which shows after the move that
         // the old intermediate window went and the wrapper, its former child, did not go with it.
-        QPointer<QMainWindow> oldIntermediate = wrapper->intermediateWindow();
-        QPointer<CForeignWindowWrapper_orbix> guard = wrapper.get();
-        wrapper->mySetParent(second.id(), nullptr, &size, false);
+        QPointer<CForeignWindowWrapper_orbix> guard = hosted.wrapper.get();
+        hosted.wrapper->mySetParent(second.id(), nullptr, &size, false);
         QVERIFY(guard);
-        QVERIFY(!oldIntermediate);
-        QCOMPARE(wrapper->hostWindowId(), second.id());
+        QVERIFY(!hosted.firstIntermediate);
+        QCOMPARE(hosted.wrapper->hostWindowId(), second.id());
         // The second window has top 200 and left 300, hence the origin (300, 200).
-        QCOMPARE(wrapper->intermediateWindow()->geometry(), QRect(300, 200, 80, 70));
-        QCOMPARE(wrapper->parentWidget(), wrapper->intermediateWindow());
+        QCOMPARE(hosted.wrapper->intermediateWindow()->geometry(), QRect(300, 200, 80, 70));
+        QCOMPARE(hosted.wrapper->parentWidget(), hosted.wrapper->intermediateWindow());
     }
 
     void detachLeavesWrapperUnhosted()
     {
-        HostWindowFixture host(Rect{0, 0, 100, 100});
         const QSize size(80, 70);
-        auto *wrapper = new CForeignWindowWrapper_orbix(host.id(), nullptr, &size);
-        QPointer<QMainWindow> intermediate = wrapper->intermediateWindow();
-        wrapper->mySetParent(0, nullptr, nullptr, false);
+        HostedWrapper hosted(&size);
+        hosted.wrapper->mySetParent(0, nullptr, nullptr, false);
         // The intermediate window is gone as soon as the call returns, with no event processing in
         // between. The wrapper must have left it first, or it would have been deleted as a child.
-        QVERIFY(!intermediate);
-        QVERIFY(!wrapper->parentWidget());
-        QVERIFY(wrapper->isHidden());
-        QCOMPARE(wrapper->hostWindowId(), std::uintptr_t(0));
-        delete wrapper;
+        QVERIFY(!hosted.firstIntermediate);
+        QVERIFY(!hosted.wrapper->parentWidget());
+        QVERIFY(hosted.wrapper->isHidden());
+        QCOMPARE(hosted.wrapper->hostWindowId(), std::uintptr_t(0));
     }
 
     void qtWidgetBecomesParent()
@@ -153,16 +163,16 @@
 
     void fromHostWindowIntoQtWidgetLeavesNoEmptyWindow()
     {
-        HostWindowFixture host(Rect{0, 0, 100, 100});
+        // Declared before the wrapper's owner, which then deletes the wrapper before this widget
+        // could delete it as a child.
         QWidget hostWidget;
         const QSize size(40, 40);
-        auto *wrapper = new CForeignWindowWrapper_orbix(host.id(), nullptr, &size);
-        QPointer<QMainWindow> intermediate = wrapper->intermediateWindow();
+        HostedWrapper hosted(&size);
         // Switching to a Qt parent has to delete the intermediate window as well, or an empty
         // frame would remain on the screen.
-        wrapper->mySetParent(hostWidget.winId(), nullptr, nullptr, false);
-        QCOMPARE(wrapper->parentWidget(), &hostWidget);
-        QVERIFY(!intermediate);
+        hosted.wrapper->mySetParent(hostWidget.winId(), nullptr, nullptr, false);
+        QCOMPARE(hosted.wrapper->parentWidget(), &hostWidget);
+        QVERIFY(!hosted.firstIntermediate);
     }
 
     void ownWindowOrUnknownIdIsForeign_data()
@@ -232,16 +242,14 @@
 
     void deletedWhileHostedLeavesNothing()
     {
-        HostWindowFixture host(Rect{0, 0, 100, 100});
-        auto *wrapper = new CForeignWindowWrapper_orbix(host.id(), nullptr, nullptr);
-        QPointer<QMainWindow> intermediate = wrapper->intermediateWindow();
+        HostedWrapper hosted(nullptr);
         // Deletes without detaching first, bypassing WrapperDeleter, so the destructor itself has
         // to get rid of the intermediate window.
-        delete wrapper;
+        delete hosted.wrapper.release();
         // Runs pending deleteLater calls, so the test holds whether the window is deleted at once
         // or deferred.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!intermediate);
+        QVERIFY(!hosted.firstIntermediate);
     }
 };
 
